Loading a database reads the text of each line twice before the line is classified: one scan finds its CR or LF, and another goes over the same bytes again to see whether they are all ASCII. The first scan also starts afresh at the beginning of every line, so bytes already loaded past a break are loaded again. Databases are mostly short lines, so this is repeated work at every start-up. Breaks and non-ASCII bytes should be found together in a single pass. The resulting lines, their kinds and their breaks must stay exactly as they are today.

The loop in `from_bytes` treats every line as a fresh problem. It calls `find_line_break` from the start of the line, works out from the byte found there which break it is and how wide, and then passes the piece to `count_line`. That function first calls `ascii_only`, which walks the same piece from the front once more. So the text of every line is read twice before anything is decided about it, and a non-ASCII line is then read again by `is_valid_utf8`.

The second cost is the restart. `find_line_break` loads 16 bytes at a time and turns the comparison into a mask, but it returns at the first set bit and forgets the rest. If a line is five bytes long, the other eleven bytes of that load are discarded, and the next call loads most of them again. The mask already says where the following breaks are. The function has no place to keep it, since it only takes two pointers and returns one.

`ascii_only` has a similar flaw. It ORs every byte of the line together and compares the result with 0x80, so it cannot give an answer before the last byte. The information it collects is the top bit of each byte, and `_mm_movemask_epi8` gives exactly that for 16 bytes when it is applied to the loaded vector itself. The load needed for the breaks can therefore answer the ASCII question as well, at the price of one more instruction per vector.

This leads me to a small object that stays alive for the whole split. `LineScanner` holds the current block of 64 bytes as two 64-bit masks, one for CR and LF and one for bytes of 0x80 or above. Finding the next line becomes bit arithmetic on masks already in registers or on the stack. A new block is loaded only when the current one has no further break, or when the next line starts beyond it.

I considered keeping `find_line_break` and letting it report the high bits through a second result. That removes the `ascii_only` pass but keeps the restart at each line, which is the larger share of the waste for short lines. I also considered folding the `line_feeds` count into the same pass. Its purpose is to size the table before the first `push_back`, so it has to come first, and I leave it as it is.

A block of 64 bytes is chosen because one `std::uint64_t` then has exactly one bit per byte. `marks_of` builds each mask from four 16-byte vectors under SSE2, and from a plain loop over the block elsewhere. The two branches must agree bit for bit: bit `i` describes byte `i`, equality with CR or LF sets the break bit, and a value of at least 0x80 sets the high bit. Everything above `marks_of` is then common to both builds.

Inside `next`, `unread` masks out the bits before the current position, so the breaks and high bytes of earlier lines in the same block do not count again. If a break bit is left, the lowest one ends the line, and `(brk - 1) & ~brk` selects the bits below it. Only high bits within that range belong to the line. Without that second mask, a Cyrillic line would wrongly mark the ASCII line before it as non-ASCII.

A line longer than what is left of the block simply accumulates. While the block has no unread break, its unread high bits are ORed into `high`, the next block is read and `unread` becomes all ones. If the block is the last one, the line runs to the end of the text and gets `Break::None`. That matches the present loop, where `find_line_break` returns `end` and `kind` keeps its initial value.

The end of the text needs care, because a full 64-byte load there could read past the buffer. A final block shorter than `block_size` is copied into a zero-filled array first. Zero is neither a break nor a high byte, so the padding sets no bit in either mask. A real NUL in the file behaves the same way and remains an ordinary byte of its line, as it is under the current comparisons.

A CR LF pair can straddle two blocks. With the CR at offset 63 and the LF at offset 64, the scanner looks at the following byte in the text itself, after checking that it lies before the end, so the pair is still one `CrLf`. The position then becomes 65, which is past the block. The next call moves one block on and shifts `unread` by one, so the LF is not taken as the break of an extra empty line.

Take the seven bytes `ab\r\ncd\n`. Today fewer than 16 bytes remain, so `find_line_break` steps byte by byte to offset 2 and `ascii_only` then reads `ab` again; the second line goes the same way to offset 6. With the scanner, one block gives a break mask with bits 2, 3 and 6 set, which is 76, and a high mask of 0. The first call stops at bit 2, recognises CR LF and continues at offset 4. The second call masks 76 down to 64 and stops at bit 6. Both versions give `ab` with `CrLf` and `cd` with `Lf`, both ASCII.

For the bytes `a`, 0xEF, LF, `b`, the break mask is 4 and the high mask is 2. The first line covers bits 0 and 1, so it is not ASCII, and `is_valid_utf8` should reject a lone 0xEF, which makes it `Legacy`, as it is today. The second line starts at bit 3, where no high bit is left, so it is ASCII with no break. The present code gives the same pair after separate passes over each line.

With the scanner returning the text, the break and the ASCII flag together, `count_line` can take that result whole and do all the counting for a line, including `census.breaks`. The UTF-8 check and the first legacy line still work on the same bytes. In `from_bytes`, `start` is still measured from `base`, so a byte-order mark that was skipped still counts in the offset. The body search picks its byte matching by `Kind::Ascii`, so an error in that flag would show up as wrong search results, not just a slower load.

Tests should concentrate on the block boundaries, since that is where this design can go wrong and the present one cannot. I would pin a CR LF with the CR as the 64th byte, a lone CR in the same place, texts of exactly 63, 64 and 65 bytes with and without a final break, and a line spanning several blocks with its single high byte in the first of them. A comparison of `size`, `raw`, `kind` and `encoded` against a simple byte loop over random mixes of CR, LF, NUL and high bytes would cover the rest. The load fuzzer already checks that `encoded()` returns the input bytes, but that alone would not catch a wrong kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,22 +22,100 @@
 constexpr std::array<QByteArrayView, 4> break_bytes = {"", "\r\n", "\n", "\r"};
 constexpr QByteArrayView utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-// The first CR or LF at or after `p`, or `end`.
-const char* find_line_break(const char* p, const char* end) {
+// The text is split a block at a time, so that a mask has a bit for each byte.
+constexpr qsizetype block_size = 64;
+
+// What the bytes of one block are; the lowest bit stands for the first byte.
+struct BlockMarks {
+    std::uint64_t breaks = 0; // CR or LF
+    std::uint64_t high = 0;   // 0x80 or above, so not ASCII
+};
+
+BlockMarks marks_of(const char* block) {
+    BlockMarks marks;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
+    for (qsizetype i = 0; i < block_size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        const __m128i brk = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        marks.breaks |= std::uint64_t(unsigned(_mm_movemask_epi8(brk))) << i;
+        marks.high |= std::uint64_t(unsigned(_mm_movemask_epi8(v))) << i;
+    }
+#else
+    for (qsizetype i = 0; i < block_size; ++i) {
+        const auto c = static_cast<unsigned char>(block[i]);
+        marks.breaks |= std::uint64_t(c == '\r' || c == '\n') << i;
+        marks.high |= std::uint64_t(c >= 0x80) << i;
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
+    return marks;
+}
+
+struct ScannedLine {
+    QByteArrayView text; // break excluded
+    Break brk;
+    bool ascii;
+};
+
+// Yields the lines of a text in order. The marks of a block are kept from one
+// line to the next, so short lines share a single look at their bytes.
+class LineScanner {
+  public:
+    LineScanner(const char* text, const char* end) : at_(text), block_(text), end_(end) {
+        read_block();
+    }
+
+    bool at_end() const { return at_ == end_; }
+
+    // The next line; not to be called at the end.
+    ScannedLine next() {
+        // A CR LF across two blocks leaves the position past the first.
+        while (at_ - block_ >= block_size)
+            next_block();
+        const char* const start = at_;
+        std::uint64_t unread = ~std::uint64_t(0) << (at_ - block_);
+        std::uint64_t high = 0;
+        while ((marks_.breaks & unread) == 0) {
+            high |= marks_.high & unread;
+            if (end_ - block_ <= block_size) {
+                at_ = end_;
+                return {QByteArrayView(start, end_), Break::None, high == 0};
+            }
+            next_block();
+            unread = ~std::uint64_t(0);
+        }
+        const std::uint64_t brk = marks_.breaks & unread;
+        // Only the bytes below the lowest break belong to this line.
+        high |= marks_.high & unread & (brk - 1) & ~brk;
+        const char* const stop = block_ + __builtin_ctzll(brk);
+        const bool crlf = *stop == '\r' && stop + 1 < end_ && stop[1] == '\n';
+        const Break kind = crlf ? Break::CrLf : *stop == '\r' ? Break::Cr : Break::Lf;
+        at_ = stop + (crlf ? 2 : 1);
+        return {QByteArrayView(start, stop), kind, high == 0};
+    }
+
+  private:
+    void next_block() {
+        block_ += block_size;
+        read_block();
+    }
+
+    void read_block() {
+        if (end_ - block_ >= block_size) {
+            marks_ = marks_of(block_);
+            return;
+        }
+        // The zeros after the text are neither breaks nor high bytes.
+        char padded[block_size] = {};
+        std::copy(block_, end_, padded);
+        marks_ = marks_of(padded);
+    }
+
+    const char* at_;    // where the next line starts
+    const char* block_; // the block `marks_` describes
+    const char* end_;
+    BlockMarks marks_;
+};
 
 #ifdef __SSE2__
 // Counts the line feeds 16 bytes at a time; `count_bits` counts a compare mask.
@@ -71,13 +150,6 @@
 }
 #endif
 
-bool ascii_only(QByteArrayView bytes) {
-    unsigned char any = 0;
-    for (char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    return any < 0x80;
-}
-
 // What the lines of a file are, counted while it is split.
 struct Census {
     qsizetype breaks[4] = {0, 0, 0, 0};
@@ -86,15 +158,16 @@
     QByteArrayView first_legacy;
 };
 
-LineStore::Kind count_line(Census& census, QByteArrayView line) {
-    if (ascii_only(line))
+LineStore::Kind count_line(Census& census, const ScannedLine& line) {
+    ++census.breaks[int(line.brk)];
+    if (line.ascii)
         return LineStore::Kind::Ascii;
-    if (is_valid_utf8(line)) {
+    if (is_valid_utf8(line.text)) {
         ++census.utf8_lines;
         return LineStore::Kind::Utf8;
     }
     if (census.legacy_lines++ == 0)
-        census.first_legacy = line;
+        census.first_legacy = line.text;
     return LineStore::Kind::Legacy;
 }
 
@@ -168,25 +241,17 @@
     LineTable& table = store.edit_lines();
     table.reserve(std::size_t(line_feeds(text, end) + 1));
     Census census;
-    for (const char* p = text; p < end;) {
-        const char* brk = find_line_break(p, end);
-        Break kind = Break::None;
-        qsizetype width = 0;
-        if (brk < end) {
-            const bool crlf = *brk == '\r' && brk + 1 < end && brk[1] == '\n';
-            kind = crlf ? Break::CrLf : *brk == '\r' ? Break::Cr : Break::Lf;
-            width = crlf ? 2 : 1;
-        }
-        ++census.breaks[int(kind)];
-        const Kind read_as = count_line(census, QByteArrayView(p, brk));
+    LineScanner scanner(text, end);
+    while (!scanner.at_end()) {
+        const ScannedLine found = scanner.next();
+        const Kind read_as = count_line(census, found);
         Line line;
-        line.start = p - base;
-        line.length = std::uint32_t(brk - p);
+        line.start = found.text.data() - base;
+        line.length = std::uint32_t(found.text.size());
         line.ascii = read_as == Kind::Ascii ? 1 : 0;
         line.legacy = read_as == Kind::Legacy ? 1 : 0;
-        line.brk = std::uint32_t(kind);
+        line.brk = std::uint32_t(found.brk);
         table.push_back(line);
-        p = brk + width;
     }
     store.usual_ = usual_of(census);
     if (census.legacy_lines > 0)
